Thread's bookkeeping holds only when run() returns and the process never forks. A started thread that calls pthread_exit() or is cancelled stays registered and started, and it fires the exit hooks while the process goes on. After fork() the child inherits locks that may be held forever and threads that do not exist there. There, only the forking thread should be registered, under the program's OS name. Other threads should count as not started, with nothing to join. start() on an object that has already run should wait for its new thread. Hooks given once the hooks have begun running should still run.

The state kept by Thread answers three questions: which threads exist, whether a given object has one, and whether the process is exiting. The present code updates that state correctly on the plain path, where a thread is started once, run() returns, and the process never forks. I want the same answers to be right when a thread or process takes another path.

The first gap is in entry(). It calls run() and only then sets tExitSentinel.threadEnds and calls unregisterCurrent(). With glibc, pthread_exit() and cancellation unwind the stack, so neither statement after run() executes. The object stays started and its registry entry remains. Worse, the thread-local ExitSentinel is then destroyed with threadEnds still false, and its destructor calls runExitHooks(). I know that the timer code passes beforeExit() a function that stops its ticks, so one cancelled worker would probably stop timers in a process that is still running.

Unwinding runs destructors, so the end-of-thread work belongs in a local object whose destructor sets threadEnds and unregisters. A normal return, pthread_exit() and cancellation then all take the same route. A call to exit() inside run() does not unwind the frame, so threadEnds stays false and the sentinel still runs the hooks, as intended. An alternative is a pthread key destructor, but glibc runs those after the thread-local C++ destructors, which is too late to tell the sentinel that only the thread is ending.

The second gap is fork(). The child gets a copy of the memory but only the calling thread. If another thread holds _threadsMutex or some threadLock at that moment, the child's copy stays locked for good, and a simple Thread::currentName() in the child can block. Even without that bad luck, the registry still lists the parent's threads. With the main thread and two workers registered, Thread::lwps() in a child forked by main returns three elements; with the new handlers it returns one.

pthread_atfork() is the right tool, because it covers a fork() made by any code in the process. The prepare handler takes the registry mutex and then the lock of each Thread object. That is the order lwps() already uses, since it asks each entry for lwp() while it holds the registry. start() holds threadLock across pthread_create(), but it does not wait for the new thread's registration while holding that lock, so the prepare handler can wait for it without a deadlock.

The parent simply unlocks everything. The child cannot do the same. Mutex is error-checking, and the surviving thread has a new kernel thread id in the child, so unlocking a mutex locked before the fork would probably return EPERM and leave it held. The child therefore constructs each Mutex again in place. The condition variables need the same treatment: a waiter in the parent leaves its trace in the copied pthread_cond_t, and destroying such a copy in glibc can wait for a thread that is not there.

The registry alone is not enough to find those objects. A thread that has been created but has not registered yet is missing from it, and so is one that has ended and awaits join(). Both have joinable set. I therefore keep a separate set of all Thread objects, filled by the constructor and emptied by the destructor under the registry mutex. The cost is one short lock at each construction and destruction. The set gets the same immortal storage and init priority as the registry, so static Thread objects can use it at both ends of the process.

In the child, every object other than the survivor's gets started and joinable set to false. join() on it then returns ESRCH rather than calling pthread_join() on a thread of another process, and start() may create a fresh thread. A start that was refused stays refused, because startRefused is a decision of the owner and not a fact about threads. If a thread without a Thread object forks, there is no survivor and the child's registry is empty, so getCurrent() keeps returning null for that thread.

The survivor is also the main thread of the new process. The documented rule is that the main thread keeps the program's name at operating-system level, because tools find the process by it. A worker that forks carries its own thread name into the child. I therefore record the name when the library loads, put it back in the child if the worker had ownOsName set, and clear that flag, so a later setName() changes only the registry name. When main forks, ownOsName is already false and its name is left alone.

Starting again exposes a weakness in start() itself. waitStarted() loops while started is false and threadId is 0. After a first run and a join, started is false but threadId still holds, say, 140001. The second start() then skips the loop at once, and isStarted() can be false right after it. Clearing threadId under threadLock once the creation has succeeded makes the loop wait for the new registration. I do not clear it in join(), since callers may read id() after joining. I also leave it alone while started is true, because setName() converts that id to a pthread_t.

The third gap is the single gExitHooksRun flag. Once the first pass has set it, a hook passed to beforeExit() is stored and an atexit handler is registered, but that handler returns immediately. Suppose hook A registers hook B while it runs: n was read as 1 before the loop, so this pass ends after A, and the later handler is stopped by the flag. B never runs.

Emptying each slot with exchange(nullptr) before its call gives "once" per hook instead of once per pass, so the flag can go. Reading the count on every iteration lets B run right after A in the same pass. A hook given after the pass is picked up by the atexit handler registered with it. A slot that is reserved but not yet stored reads as null and is likewise left to its own handler. The same change helps a child forked in the middle of the pass, which still has the hooks that had not begun.

Tests should cover a body that calls pthread_exit() and one that is cancelled, checking after join() that isStarted() is false, that lwps() is back to its earlier size and that no hook has run. A fork test should keep a worker alive, then check in the child that lwps() has one element and that join() on the worker returns ESRCH, and start that object again there. It should also fork from a worker and read the child's operating-system name. A restart loop of start(), join(), start() with a body that blocks until released should find isStarted() true each time. A hook that registers another hook is best checked in a child process that calls exit().

Two limits are worth stating. The handlers protect only the state kept here; locks of other classes still need their own care in a child that goes on working. I also ignore the result of pthread_atfork(), which fails only when memory runs out, because init() runs during static initialisation and has nobody to report to.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <new>
+#include <set>
 
 // The registry lives for the whole process and is built before any other static object of
 // the library, so constructors of other singletons may already start threads or ask for
@@ -21,6 +24,12 @@
 };
 Immortal<std::map<unsigned long, Thread*>> threadsHolder __attribute__((init_priority(101)));
 Immortal<Mutex> threadsMutexHolder __attribute__((init_priority(101)));
+
+// Every Thread object from its constructor to its destructor, started or not; guarded by the
+// registry mutex. A fork has to reach them all, and the registry lacks those whose thread has
+// not registered yet or has ended and waits for join().
+Immortal<std::set<Thread*>> threadObjectsHolder __attribute__((init_priority(101)));
+std::set<Thread*>& gThreadObjects = threadObjectsHolder.value;
 } // namespace
 
 std::map<unsigned long, Thread*>& Thread::_threads = threadsHolder.value;
@@ -37,30 +46,36 @@
 
 const char* const kMainThreadName = "MainThread";
 
+// The operating-system name of the loading thread, which is the program's name. Written once
+// by Thread::init(); a process forked by another thread takes it back.
+char gProgramName[16] = "";
+
 void setOsName(pthread_t thread, const std::string& name) {
     if (!name.empty())
         pthread_setname_np(thread, Thread::osName(name).c_str());
 }
 
-// beforeExit(): the hooks and whether they have run. Plain atomics, so they work before and
-// after every static constructor and destructor.
+// beforeExit(): the hooks that have not run yet, and how many slots were asked for. Plain
+// atomics, so they work before and after every static constructor and destructor.
 constexpr int kMaxExitHooks = 8;
 std::array<std::atomic<void (*)()>, kMaxExitHooks> gExitHooks{};
 std::atomic<int> gExitHookCount{0};
-std::atomic<bool> gExitHooksRun{false};
-
+
+// May be called any number of times: a hook leaves its slot before it is called, so it runs
+// once. The count is read again after each hook, so that a hook given by a running hook has
+// its turn in the same pass. A slot that is taken but not filled yet is left to the atexit
+// handler that beforeExit() registers after filling it.
 void runExitHooks() {
-    if (gExitHooksRun.exchange(true))
-        return;
-    const int n = std::min(gExitHookCount.load(), kMaxExitHooks);
-    for (int i = 0; i < n; ++i)
-        if (void (*hook)() = gExitHooks[i].load())
+    for (int i = 0; i < std::min(gExitHookCount.load(), kMaxExitHooks); ++i)
+        if (void (*hook)() = gExitHooks[i].exchange(nullptr))
             hook();
 }
 
 // One in the main thread and in every thread started through Thread. The C library destroys
 // the thread-local objects of the thread that calls exit() before it runs any atexit handler or
-// destroys any static object; a thread whose body returned marks its own as ending first.
+// destroys any static object. It destroys them too when only the thread ends, so a started
+// thread marks its own as ending first, whether its body returned, called pthread_exit() or
+// was cancelled.
 struct ExitSentinel {
     bool threadEnds = false;
     ~ExitSentinel() {
@@ -81,15 +96,25 @@
 
 Thread::Thread()
     : started(false), threadHandle(), joinable(false), startRefused(false), startedCond(threadLock),
-      threadId(0), lwpNumber(0), ownOsName(false) {}
-
-Thread::~Thread() = default;
+      threadId(0), lwpNumber(0), ownOsName(false) {
+    // Last, when the members that the fork handlers touch exist.
+    MutexLocker locker(_threadsMutex);
+    gThreadObjects.insert(this);
+}
+
+Thread::~Thread() {
+    // Before the members go. A fork in progress holds the registry mutex, so it never meets an
+    // object that is half destroyed.
+    MutexLocker locker(_threadsMutex);
+    gThreadObjects.erase(this);
+}
 
 void Thread::start() {
     {
         // Held across the creation, so that refuseStart() sees either a thread that exists
         // (and can be joined) or one that never will. The new thread takes the lock only to
-        // register, after this block.
+        // register, after this block. A fork takes the lock as well, so the child never gets
+        // a start that is half done.
         MutexLocker locker(threadLock);
         if (joinable || startRefused)
             return;
@@ -101,6 +126,10 @@
         if (rc != 0)
             return;
         joinable = true;
+        // The id of an earlier run would end the wait below before the new thread registers.
+        // While started is set the earlier thread still runs and setName() needs its id.
+        if (!started)
+            threadId = 0;
     }
     waitStarted();
 }
@@ -116,7 +145,8 @@
 void Thread::waitStarted() {
     MutexLocker locker(threadLock);
     // A short body may have run and unregistered already; a non-zero id tells that the thread
-    // did register, so nobody waits for a start that has come and gone.
+    // did register, so nobody waits for a start that has come and gone. start() clears the id
+    // left by an earlier run that has ended.
     while (!started && threadId == 0)
         startedCond.wait(0);
     // There is no broadcast: pass the wake-up on to any other waiter.
@@ -188,6 +218,58 @@
 }
 
 int Thread::init() {
+    // A process made by fork() has a copy of all the memory but only the thread that called
+    // fork(). These handlers give it locks that work and objects that tell the truth about its
+    // threads. A local class, so that they reach the private members.
+    struct ForkHandlers {
+        // In the forking thread, before the fork. With every lock held no other thread is half
+        // way through a change. The registry mutex comes first, as in lwps().
+        static void prepare() {
+            _threadsMutex.lock();
+            for (Thread* thread : gThreadObjects)
+                thread->threadLock.lock();
+        }
+
+        // In the parent, after the fork: nothing has changed there.
+        static void parent() {
+            for (Thread* thread : gThreadObjects)
+                thread->threadLock.unlock();
+            _threadsMutex.unlock();
+        }
+
+        // In the child, where the forking thread is the only one.
+        static void child() {
+            const auto found = _threads.find(static_cast<unsigned long>(pthread_self()));
+            Thread* const survivor = found == _threads.end() ? nullptr : found->second;
+            for (auto it = _threads.begin(); it != _threads.end();)
+                it = it->second == survivor ? std::next(it) : _threads.erase(it);
+
+            for (Thread* thread : gThreadObjects) {
+                if (thread != survivor) {
+                    // As after the end of the thread and join(): start() may be called again.
+                    thread->started = false;
+                    thread->joinable = false;
+                }
+                // Made anew, not unlocked or destroyed: an error-checking mutex knows its owner
+                // by a kernel id that the forking thread no longer has, and the condition may
+                // still count waiters that exist only in the parent.
+                new (&thread->threadLock) Mutex;
+                new (&thread->startedCond) Cond(thread->threadLock);
+            }
+            new (&_threadsMutex) Mutex;
+
+            // The survivor is the main thread of this process now, and the main thread keeps
+            // the program's name in the operating system.
+            if (survivor && survivor->ownOsName) {
+                survivor->ownOsName = false;
+                if (gProgramName[0] != '\0')
+                    pthread_setname_np(pthread_self(), gProgramName);
+            }
+        }
+    };
+    pthread_getname_np(pthread_self(), gProgramName, sizeof gProgramName);
+    pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::parent, &ForkHandlers::child);
+
     Thread* mainThread = new PrivMainThread;
     mainThread->setName(kMainThreadName);
     mainThread->registerCurrent(false);
@@ -199,9 +281,17 @@
     auto* thread = static_cast<Thread*>(self);
     tExitSentinel.threadEnds = false;
     thread->registerCurrent(true);
+    // pthread_exit() and cancellation unwind this frame just as a return from run() leaves it,
+    // so the thread unregisters however it ends. exit() does not unwind: the sentinel is then
+    // not marked and runs the exit hooks.
+    struct EndOfThread {
+        Thread* thread;
+        ~EndOfThread() {
+            tExitSentinel.threadEnds = true;
+            thread->unregisterCurrent();
+        }
+    } endOfThread{thread};
     thread->run();
-    tExitSentinel.threadEnds = true;
-    thread->unregisterCurrent();
     return nullptr;
 }
 
@@ -239,6 +329,8 @@
         return;
     }
     gExitHooks[slot].store(hook);
+    // For every hook, not only the first: a hook given after the others have run still needs a
+    // handler that is yet to come.
     std::atexit(runExitHooks);
 }
 
